Several logical device tests can pass even when the method under test does nothing. AddLD leaves its results in the object's own properties, and the tests then compare against those leftovers. GetCountLD and EnumLD are checked this way, and so is the computer name after GetParamLD, despite a comment saying the properties were blanked. Make the values these tests read back come demonstrably from the driver's list, including after activation, deletion and a world reset. Setup calls in the tests concerned should fail where they go wrong. No existing check may be lost.

The weakness is in how these tests use the driver object. A TZentor carries its inputs and outputs in the same properties: the test writes LDName, LDComNumber and the rest before AddLD, and a later GetParamLD or EnumLD is supposed to write into those same properties. If the test does not clear them in between, an assertion on them succeeds whether or not the later call did any work. Only the result code is then really tested.

The first case is the count. After AddLD the test expects LDCount to be 2, and right afterwards it calls GetCountLD and expects 2 again. The property already holds 2, so a GetCountLD that answers 0 and touches nothing passes. With LDCount cleared to 0 before the call, the same do-nothing method leaves 0 and the comparison with 2 fails, which is what the check is meant to catch.

The second case contradicts its own comment. The test claims to blank every property by calling params with an empty name and three zeros, but params always finishes with setLDComputerName("host"). The property therefore holds "host" before GetParamLD runs, and "host" is exactly what the test expects afterwards. If GetParamLD forgot the computer name, the present lines would still read "host" and pass. When the property is emptied first, the value read would be "" and the test would fail.

EnumLD has the same problem. AddLD leaves LDNumber at 2, and LDName is still "Second" from params, so an EnumLD that returns 0 and ignores LDIndex satisfies both expectations for index 1. After clearing, such a method would leave 0 and "". I also want index 0 tried first, expecting number 1, because the comment there says that the default entry sits at index 0. Two indexes giving two different numbers show that LDIndex selects the entry, whereas one index alone cannot rule out a method that always returns the last entry.

The remedy is one fixture helper, blank, which sets LDNumber and LDCount to 0, calls params with empty values and then empties LDComputerName. I considered giving params a further argument for the computer name. That would repair the GetParamLD case, but each test would still have to remember the number and the count separately, and it is precisely that kind of omission that causes the trouble. Using a new TZentor for each read would also avoid leftovers, but it would rest on whatever default values a new object starts with, while explicit clearing states the starting point in the test itself. The setter for LDCount needs no new declaration, since Zentor.h generates a reader and a setter for each property alike.

The order of calls matters, because blank also clears LDNumber, which is an input to GetParamLD and SetActiveLD. The number therefore has to be set after blanking and not before it, as the first test does today. LDIndex is purely an input, so the helper leaves it alone and each EnumLD call is preceded by its own setLDIndex.

In the activation test, the link settings are compared with 4, 3 and 70 while the LD properties still hold those same values from params. A SetActiveLD that copied the object's own properties instead of the stored entry would pass. Blanking and then selecting number 2 leaves the list as the only source of 4, 3 and 70. The later expectation that LDCount is 1 after DeleteLD also becomes a little stricter, since the property then holds 0 and not the 2 that AddLD left.

After DeleteLD the test trusts the count that the deleting object reports about itself. I want the list asked again: with the properties cleared, GetCountLD must produce 1, and GetParamLD for number 2 must fail. The check that no device is active stays as it is and runs after these.

The driver-wide test has a related gap. It sees a count of 2 from b, but never that the second entry is the one a added. Reading number 2 through b and expecting "Shared" and "host" settles that. After World::reset, a count of 1 does not tell which entry survived, so number 2 must fail and number 1 must still be readable. The default entry holds number 1, as the first test's reasoning already assumes.

The bare AddLD calls in these tests, and the bare GetCountLD calls in the driver-wide one, should be asserted as well, so that a broken setup step is reported where it happens and not as a confusing mismatch some lines later. All the existing comparisons remain, and the driver itself is not touched. I expect the stricter checks to pass, because they ask only for what the method names and the existing expectations already promise. One thing still has to be checked by running the suite: that the emulated EnumLD and GetParamLD fill the cleared properties as the tests always claimed.

@@ -25,6 +25,16 @@
     d.setLDTimeout(timeout);
     d.setLDComputerName("host");
   }
+  // Clears the number, the count and the parameters of a logical device, so that a value read
+  // back afterwards can only come from the driver's list. A call that takes LDNumber needs it set
+  // again after this.
+  static void blank(TZentor& d) {
+    d.setLDNumber(0);
+    d.setLDCount(0);
+    params(d, "", 0, 0, 0);
+    // params always names a computer, so the name is emptied after it.
+    d.setLDComputerName("");
+  }
 };
 
 TEST_F(LogicalDevicesTest, AddNumbersAfterTheHighestAndCountsWithoutALink) {
@@ -36,12 +46,14 @@
   // The default entry already holds number 1, so the new one gets 2 and the count is 2.
   EXPECT_EQ(d.LDNumber(), 2);
   EXPECT_EQ(d.LDCount(), 2);
+  // AddLD has already set LDCount, so it is cleared for GetCountLD to fill again.
+  blank(d);
   ASSERT_EQ(d.GetCountLD(), 0);
   EXPECT_EQ(d.LDCount(), 2);
 
+  // Blanking every property first proves that GetParamLD filled them from the list.
+  blank(d);
   d.setLDNumber(2);
-  // Blanking every property first proves that GetParamLD filled them from the list.
-  params(d, "", 0, 0, 0);
   ASSERT_EQ(d.GetParamLD(), 0);
   EXPECT_EQ(d.LDName(), "Kassa");
   EXPECT_EQ(d.LDComNumber(), 3);
@@ -53,8 +65,15 @@
 TEST_F(LogicalDevicesTest, EnumByIndexAndRangeErrors) {
   TZentor d;
   params(d, "Second", 2, 6, 100);
-  d.AddLD();
+  ASSERT_EQ(d.AddLD(), 0);
+  // AddLD leaves the new entry's number and name in the object, so they are cleared before each
+  // EnumLD that has to fill them.
+  blank(d);
+  d.setLDIndex(0);
+  ASSERT_EQ(d.EnumLD(), 0);
+  EXPECT_EQ(d.LDNumber(), 1);
   // Indexes count from zero, with the default entry at 0, so index 1 is the device just added.
+  blank(d);
   d.setLDIndex(1);
   ASSERT_EQ(d.EnumLD(), 0);
   EXPECT_EQ(d.LDNumber(), 2);
@@ -87,7 +106,11 @@
   World::instance().addDevice(SerialDevice(4, 3));
   TZentor d;
   params(d, "Fourth", 4, 3, 70);
-  d.AddLD();
+  ASSERT_EQ(d.AddLD(), 0);
+  // Only the number is given back, so the link settings below must come from the stored entry and
+  // not from the properties that AddLD read.
+  blank(d);
+  d.setLDNumber(2);
   ASSERT_EQ(d.SetActiveLD(), 0);
   EXPECT_EQ(d.ComNumber(), 4);
   EXPECT_EQ(d.BaudRate(), 3);
@@ -101,6 +124,12 @@
   EXPECT_EQ(d.LDNumber(), 2);
   ASSERT_EQ(d.DeleteLD(), 0);
   EXPECT_EQ(d.LDCount(), 1);
+  // The list itself is asked again: one entry is left, and number 2 is no longer in it.
+  blank(d);
+  ASSERT_EQ(d.GetCountLD(), 0);
+  EXPECT_EQ(d.LDCount(), 1);
+  d.setLDNumber(2);
+  EXPECT_NE(d.GetParamLD(), 0);
   // Deleting the active entry leaves no active device.
   EXPECT_NE(d.GetActiveLD(), 0);
 }
@@ -110,12 +139,23 @@
     // Object a goes out of scope here, yet b still counts its entry.
     TZentor a;
     params(a, "Shared", 1, 6, 100);
-    a.AddLD();
+    ASSERT_EQ(a.AddLD(), 0);
   }
   TZentor b;
-  b.GetCountLD();
+  ASSERT_EQ(b.GetCountLD(), 0);
   EXPECT_EQ(b.LDCount(), 2);
+  // The count does not tell whose entry it is, so b reads the entry's parameters too.
+  b.setLDNumber(2);
+  ASSERT_EQ(b.GetParamLD(), 0);
+  EXPECT_EQ(b.LDName(), "Shared");
+  EXPECT_EQ(b.LDComputerName(), "host");
   World::instance().reset();
-  b.GetCountLD();
+  blank(b);
+  ASSERT_EQ(b.GetCountLD(), 0);
   EXPECT_EQ(b.LDCount(), 1);
+  // The entry left is the default one, number 1; the added number 2 is gone.
+  b.setLDNumber(2);
+  EXPECT_NE(b.GetParamLD(), 0);
+  b.setLDNumber(1);
+  EXPECT_EQ(b.GetParamLD(), 0);
 }
